The hostile-card sweep always plays every recorded answer of a flow, so studying one bad answer in a debugger means sitting through all the others. Let FAMILY_HOSTILE_ANSWER=N in the environment limit the sweep to answer N, counted from 0. Reject unusable values; without the variable, the sweep stays complete.

The sweep collects the good card's answers, asserts that there are some, and then loops `index` from 0 to `answers.size()`, building a new `SimCardBench` for each hostile variant. Nothing can narrow that loop. A gtest filter selects a whole flow at best, because the answers are iterations inside one test. Anyone chasing a single answer therefore repeats all the runs before it, which is tedious with a breakpoint set or under a sanitizer.

I considered making every answer a test parameter of its own, but the number of answers is known only after the good card's run, while the parameters are fixed at instantiation. An environment variable read after that run fits better. It only sets the loop's bounds, so the body keeps working with the true `index`. That matters because `hostileAnswers` takes the position as well as the answer and uses it to pick among the forms of a variant. Renumbering a shortened list could produce different bytes from those of the full sweep.

Take a flow with 40 answers. Today the loop covers 0 to 39 whatever the environment holds. With the variable set to 12, `first` becomes 12 and `last` 13, so only the variants of answer 12 run. With 40, the range assertion fails, since the highest number is 39. The texts "12x", "-1" and the empty string fail the digits check. A number too large for `strtoull` comes back as its maximum value and fails the range assertion too.

These cases must fail, because a sweep that silently plays nothing would look like a pass. The consequence is that a number valid for a long flow fails in a shorter one, so the comment recommends combining the variable with `--gtest_filter`. When the variable is unset, the bounds are 0 and `answers.size()`, exactly as now, so ordinary runs lose no coverage. The failure messages further down probably print the same zero-based `index`; that should be checked, so that a reported number can be used directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,23 @@
     }
     ASSERT_FALSE(answers.empty());
 
+    // FAMILY_HOSTILE_ANSWER=N in the environment plays the variants of answer N alone (counted
+    // from 0, as the failures below name it), to study one answer without the whole sweep.
+    // Flows differ in length: use it with --gtest_filter on one flow.
+    std::size_t first = 0;
+    std::size_t last = answers.size();
+    if (const char* value = std::getenv("FAMILY_HOSTILE_ANSWER")) {
+        const std::string only = value;
+        ASSERT_TRUE(!only.empty() && only.find_first_not_of("0123456789") == std::string::npos)
+            << "FAMILY_HOSTILE_ANSWER is not a number: \"" << only << "\"";
+        // A number too large for the type becomes its maximum, which the range check refuses.
+        first = static_cast<std::size_t>(std::strtoull(only.c_str(), nullptr, 10));
+        ASSERT_LT(first, answers.size()) << "FAMILY_HOSTILE_ANSWER is beyond the flow's last answer";
+        last = first + 1;
+    }
+
     int runs = 0;
-    for (std::size_t index = 0; index < answers.size(); ++index) {
+    for (std::size_t index = first; index < last; ++index) {
         for (const HostileAnswer& hostile : hostileAnswers(answers[index], index)) {
             SimCardBench bench(image);
             ASSERT_TRUE(bench.ready()) << bench.error();
